Two data source names that mean the same database server each need a full copy of the settings today. The only alternative is the default section, which serves any name without settings of its own. Copies drift apart when one of them is changed.

Let a data source's section, or the default one, name another data source in a text setting called `SameAs` and use that one's settings. It applies where the section sets no driver. Time-outs set beside `SameAs` should take precedence. A `SameAs` that leads to no section with its own driver must be reported as a setting problem.

`registryDataSourceSettings` knows two places to look. It calls `readSection` with the data source's own name, provided the name is not empty and holds no backslash, and otherwise it returns `readSection(kDefault)`. The header says that the result is nothing when neither key holds a driver, so a section counts only when it sets one. There is no way to say that one name stands for another. An administrator with two names for one server has to repeat the driver, connection string, password file and options under both, or move them to the default section, where they also serve unrelated names.

I want a section without a driver to be able to point at another data source. A text value called `SameAs` suits the store, because the other settings of a section are plain values too. It is only looked at when `readSection` returns nothing, so a section with a driver gives the same result as today. A section with neither a driver nor `SameAs` still leads on to the default section. Existing configurations are therefore unaffected unless they already hold a value of that name, which nothing reads today.

The alternative would be to let every missing value of a section fall back to the default section. That would change what existing sections mean: a data source that leaves out `Options` on purpose would suddenly receive the default ones. An explicit reference avoids this. I also prefer a separate function on top of `readSection` to a recursive `readSection`. The upper function reads `SameAs` and then asks `readSection` for the named section, and `readSection` knows nothing of references. A section that names itself, or two that name each other, therefore cannot loop, and no depth counter is needed.

The time-outs deserve an exception from the takeover, since one name may be used for long-running work against the same server. The present code already passes the current `s.loginTimeoutSeconds` and `s.lockTimeoutSeconds` to `readTimeout` as fallbacks. If I move those two calls into a small helper that takes the settings, I can run it again on the taken-over settings with the referring section. A time-out that is missing there then keeps the taken-over number instead of going back to 30. The remaining values, such as the connection string and its password file, belong together, so I take them from the named section as a whole.

Suppose `VMSERVER` holds driver `QODBC` and no time-outs, and `REPORTS` holds only `SameAs` = `VMSERVER` and `LockTimeoutSeconds` = 120. Under the present lines, a lookup of `REPORTS` finds no driver and returns whatever the default section gives, or nothing. Under the new lines it returns the `QODBC` settings of `VMSERVER`, with a lock time-out of 120 and a login time-out of 30.

A reference that cannot be followed must not slide silently to the default section, because the program would then connect to a different database. If `SameAs` names `VMSERVER2` and that section is missing or has no driver, the result carries a `problem` that names the setting and ends with `VMSERVER2`. The header says that opening fails when `problem` is set. A `SameAs` of the wrong type takes the same route, with the message that `platformSettingText` supplies. A name with a backslash is treated as unusable, in line with the existing rule for data source names.

The first problem found has to stay the one reported. If the named section already has one, it travels with the copied settings, and `readTimeout` writes its own range message only when `problem` is still empty. `registrySection` stays that of the named section, where the driver and connection string come from, while a bad time-out in the referring section is reported under that section's name. `SameAs` = `Default` also works, and gives a data source the default settings with time-outs of its own.

Tests should pin down the takeover, the time-out precedence, and a default section that itself uses `SameAs`. They should also check that a self-reference, a two-step chain, a missing target and a non-text `SameAs` each return settings with a `problem`. A section holding both a driver and `SameAs` should give its own settings. The settings are probably described in the readme as well, so whether `SameAs` belongs there still has to be checked.

@@ -10,6 +10,8 @@
 
 const QString kSection = QStringLiteral("Database");
 const QString kDefault = QStringLiteral("Default");
+// The setting that names another data source whose settings a section without a driver takes over.
+const QString kSameAs = QStringLiteral("SameAs");
 
 // A time-out in seconds, or the fallback when the value is not there. One that cannot be used is
 // named in *problem (when that is still empty) and gives the fallback.
@@ -28,6 +30,14 @@
     return int(*seconds);
 }
 
+// Replaces the time-outs of *s by those the section sets; one it does not set stays as it is.
+void readTimeouts(const QString& section, DataSourceSettings* s)
+{
+    s->loginTimeoutSeconds = readTimeout(section, QStringLiteral("LoginTimeoutSeconds"), s->loginTimeoutSeconds, &s->problem);
+    s->lockTimeoutSeconds = readTimeout(section, QStringLiteral("LockTimeoutSeconds"), s->lockTimeoutSeconds, &s->problem);
+}
+
+// The settings a section holds itself; nothing when it cannot be opened or sets no driver.
 std::optional<DataSourceSettings> readSection(const QString& subkey)
 {
     const QString section = kSection + u'\\' + subkey;
@@ -43,9 +53,37 @@
     s.passwordFile = platformSettingText(section, QStringLiteral("PasswordFile"), &s.problem);
     s.options = platformSettingText(section, QStringLiteral("Options"), &s.problem);
     s.dialect = platformSettingText(section, QStringLiteral("Dialect"), &s.problem);
-    s.loginTimeoutSeconds = readTimeout(section, QStringLiteral("LoginTimeoutSeconds"), s.loginTimeoutSeconds, &s.problem);
-    s.lockTimeoutSeconds = readTimeout(section, QStringLiteral("LockTimeoutSeconds"), s.lockTimeoutSeconds, &s.problem);
+    readTimeouts(section, &s);
     return s;
+}
+
+// The settings a section holds itself or, when it sets no driver, those of the data source its
+// SameAs names, with the time-outs set beside SameAs going first. The named section must set a
+// driver itself, so no chain or circle of names is ever followed.
+std::optional<DataSourceSettings> readDataSource(const QString& subkey)
+{
+    if (auto own = readSection(subkey))
+        return own;
+    const QString section = kSection + u'\\' + subkey;
+    if (registry().openKey(platformSettingsKey(section), KeyAccess::Read) != RegStatus::Ok)
+        return std::nullopt;
+    DataSourceSettings failed;
+    failed.registrySection = section;
+    const QString other = platformSettingText(section, kSameAs, &failed.problem);
+    if (!failed.problem.isEmpty())
+        return failed;
+    if (other.isEmpty())
+        return std::nullopt;
+    std::optional<DataSourceSettings> shared;
+    if (!other.contains(u'\\'))
+        shared = readSection(other);
+    if (!shared) {
+        failed.problem = platformSettingName(section, kSameAs) +
+                         QStringLiteral(" names no data source with a driver of its own: ") + other;
+        return failed;
+    }
+    readTimeouts(section, &*shared);
+    return shared;
 }
 
 } // namespace
@@ -64,9 +102,9 @@
 {
     // A name that would reach into another key is no data source of its own.
     if (!dataSource.isEmpty() && !dataSource.contains(u'\\'))
-        if (auto own = readSection(dataSource))
+        if (auto own = readDataSource(dataSource))
             return own;
-    return readSection(kDefault);
+    return readDataSource(kDefault);
 }
 
 } // namespace platform
